The bounds tests say what a hostile server cannot do to a fetch, but they stop at trickled headers and at pages or pictures that are too big. Extend them to the other limits the fetch promises. A body that drips in must end as too slow, while a slow but steady one may outlast the step time-out. Inflation must respect its limit for zlib streams as well as gzip, and count what the output already holds. A picture that is refused, stalled, missing or cut off must leave the file already saved untouched, with nothing extra beside it.

The opening comment of these tests sets their scope: a server must not hold a fetch past the step time-out with trickled headers, or fill memory with a page or a picture. That leaves out other ways a server can misbehave which the fetch interface already promises to handle. I want the tests to hold those promises too, with no change to the program.

The first gap is the body. FetchRequest separates stepTimeoutMs, which bounds connecting and waiting for headers, from readTimeoutMs, which bounds the pause between body bytes. It also has lowSpeedSeconds, because a server that sends a byte now and then never pauses long enough for the read time-out. The test named TrickledHeadersEndAtTheStepTimeOut is about headers, so a dripping body needs a test of its own.

That test needs two halves, because a check for slow bodies alone would also pass if the step time-out wrongly cut off every long body. The steady half serves ten pieces of 4096 bytes with 200 ms before each piece after the first, so the pauses alone add up to 1.8 seconds. With stepTimeoutMs at 1000 the fetch must still succeed with all 40960 bytes. I also check that more than one second has passed, so the case cannot quietly stop exercising the limit if somebody shortens the delays.

The dripping half sends 2048 bytes one at a time, 50 ms apart. That is about 20 bytes a second, far below kLowSpeedBytes at 1024, and the whole body would take over 100 seconds. The time-out passed to the constructor is 20000 ms and lowSpeedSeconds is 2, so the pauses are nowhere near a time-out and TooSlow is the error to expect. I allow ten seconds in all, which leaves a loaded machine plenty of room and is still far short of the full body.

The second gap is inflation. The present check inflates GzipBomb(100) with a limit of 1 << 20 and expects false and exactly 1048576 bytes. InflateData is documented for gzip and zlib wrappers alike, but GzipBomb passes 15 + 16 to deflateInit2, so it can only make gzip. A zlib stream differs only in that windowBits argument, which is 15 for the zlib wrapper.

So I let the generator take the window bits and keep GzipBomb as a thin wrapper beside a new ZlibBomb. Callers of GzipBomb get the same stream as before. The alternative is testsite::ZlibCompress on a large string, but that means holding 100 MB of zeros in the test, which the generator exists to avoid. A second copy of the deflate loop would be worse still.

Inside the inflation loop I keep the existing two checks for each wrapper and add two more cases. InflateData appends to its output, and its limit is described in terms of the output, not of the bytes added by one call. Starting from "head", the same bomb must return false, stay within 1048576 bytes and keep "head" at the front. I use an upper bound there rather than an exact size, because the promise is only that the output does not pass the limit.

The other new inflation case guards against the opposite mistake, a function that simply refuses everything. One megabyte of zeros with a limit of 2 << 20 must return true and yield exactly 1048576 bytes. I deliberately avoid a stream that ends exactly at the limit: the header says inflation stops once the output would pass it, but whether the end of the stream is noticed at that point still has to be checked in the implementation, and it is not what this work is about.

The third gap is saved pictures. The save file is documented as renamed into place only when every check has passed, so any failure should leave an earlier file alone. Each case needs the same surroundings: an old file, a failed fetch over it, the old contents still there and a file count of one. I put that into a fixture method which returns the error, so each case states only its server behaviour, any size window and the error it expects.

The picture is 3 MB with its real length announced. A maximum of 1024 KB is 1048576 bytes and a minimum of 4096 KB is 4194304 bytes, so 3145728 falls outside each window in turn and both give SizeWindow. The same picture with status 404 must give HttpStatus. When the server stalls for 30 seconds after the first megabyte, a readTimeoutMs of 1000 must end the fetch with Timeout. The last of these matters most for left-over files, since part of the picture has probably been written by then.

For a dropped connection I do not pin the exact error. FetchError has both Incomplete, for a body shorter than announced, and Connect, for a connection that broke, and which one appears probably depends on how the close reaches the client. The check is that the fetch fails with some error and that the old file survives, which is the part a user would care about.

Each failing request sets retryDelaySeconds to 0, in keeping with the rest of the tests, and attempts keeps its default of 1, so a case costs one transaction. The added running time is mainly the steady body, the two low-speed seconds and the one-second stall. The stalled and dripping answers do not hold up the end of a test, because TestSite is documented to cut stalled answers short when it is destroyed. The opening comment has to grow with the scope, otherwise it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // What a hostile server cannot do to a fetch: hold it past the step time-out
-// with trickled headers, or fill memory with a page or a picture.
+// with trickled headers or for long with a dripping body, fill memory with a
+// page or a picture, or damage a saved picture with one that fails.
 #include <zlib.h>
 
 #include "web/FileDownload.h"
@@ -12,10 +13,11 @@
 using testsite::Response;
 using namespace std::chrono_literals;
 
-// A gzip stream of `megabytes` MB of zeros, made without holding them.
-std::string GzipBomb(std::size_t megabytes) {
+// A stream of `megabytes` MB of zeros, made without holding them; the
+// wrapper follows zlib's `windowBits` (15: zlib, 15 + 16: gzip).
+std::string DeflateBomb(std::size_t megabytes, int windowBits) {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY);
     const std::string zeros(1 << 20, '\0');
     std::string out;
     char buffer[65536];
@@ -34,7 +36,28 @@
     return out;
 }
 
-class BoundsTest : public WebTest {};
+std::string GzipBomb(std::size_t megabytes) { return DeflateBomb(megabytes, 15 + 16); }
+std::string ZlibBomb(std::size_t megabytes) { return DeflateBomb(megabytes, 15); }
+
+class BoundsTest : public WebTest {
+protected:
+    // Saves `path` over a file that is already there, which must fail, keep
+    // that file and leave no other; returns the error.
+    FetchError FailedSave(const std::string& path, std::int32_t minSizeKB = 0, std::int32_t maxSizeKB = 0) {
+        SCOPED_TRACE(path);
+        std::ofstream(Path("old.jpg")) << "old";
+        FetchRequest request(Url(path), WidePath("old.jpg"), 20000);
+        request.readTimeoutMs = 1000;
+        request.minSizeKB = minSizeKB;
+        request.maxSizeKB = maxSizeKB;
+        request.retryDelaySeconds = 0;
+        FetchResult result;
+        EXPECT_FALSE(FetchPage(request, result, FETCH_INFLATE | FETCH_CACHED));
+        EXPECT_EQ(ReadFile(Path("old.jpg")), "old");
+        EXPECT_EQ(FileCount(), 1u);
+        return result.error;
+    }
+};
 
 TEST_F(BoundsTest, TrickledHeadersEndAtTheStepTimeOut) {
     Response trickle = Response::Text("late");
@@ -64,6 +87,34 @@
     FetchResult result;
     EXPECT_TRUE(FetchPage(request, result, 0));
     EXPECT_EQ(result.body, "fine");
+}
+
+TEST_F(BoundsTest, BodiesEndWhenTooSlowNotAtTheStepTimeOut) {
+    // Steady pieces may take longer in all than the step time-out.
+    Response steady = Response::Text(std::string(10 * 4096, 's'));
+    steady.chunkSize = 4096;
+    steady.chunkDelay = 200ms;
+    site_.route("", "/steady", steady);
+    FetchRequest patient(Url("/steady"), u"", 5000);
+    patient.stepTimeoutMs = 1000;
+    FetchResult result;
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(FetchPage(patient, result, 0));
+    EXPECT_GT(SecondsSince(started), 1.0);
+    EXPECT_EQ(result.body, steady.body);
+
+    // Single bytes never pause for the read time-out, but are too few a second.
+    Response drip = Response::Text(std::string(2048, 'd'));
+    drip.chunkSize = 1;
+    drip.chunkDelay = 50ms;
+    site_.route("", "/drip", drip);
+    FetchRequest request(Url("/drip"), u"", 20000);
+    request.lowSpeedSeconds = 2;
+    request.retryDelaySeconds = 0;
+    started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(FetchPage(request, result, 0));
+    EXPECT_EQ(result.error, FetchError::TooSlow);
+    EXPECT_LT(SecondsSince(started), 10.0);
 }
 
 TEST_F(BoundsTest, PagesStopAtTheLimitWhetherSentOrInflated) {
@@ -86,10 +137,23 @@
         EXPECT_LE(result.body.size(), kMaxPageBytes);
     }
     // Inflating what is held never grows beyond the limit either.
-    const std::string bomb = GzipBomb(100);
-    std::string inflated;
-    EXPECT_FALSE(InflateData(bomb.data(), bomb.size(), inflated, 1 << 20));
-    EXPECT_EQ(inflated.size(), 1u << 20);
+    for (const bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::string bomb = gzip ? GzipBomb(100) : ZlibBomb(100);
+        std::string inflated;
+        EXPECT_FALSE(InflateData(bomb.data(), bomb.size(), inflated, 1 << 20));
+        EXPECT_EQ(inflated.size(), 1u << 20);
+        // What the output already holds stays, and counts towards the limit.
+        std::string held = "head";
+        EXPECT_FALSE(InflateData(bomb.data(), bomb.size(), held, 1 << 20));
+        EXPECT_LE(held.size(), 1u << 20);
+        EXPECT_EQ(held.substr(0, 4), "head");
+        // A stream that fits comes out whole.
+        const std::string small = gzip ? GzipBomb(1) : ZlibBomb(1);
+        std::string whole;
+        EXPECT_TRUE(InflateData(small.data(), small.size(), whole, 2 << 20));
+        EXPECT_EQ(whole.size(), 1u << 20);
+    }
 }
 
 TEST_F(BoundsTest, PicturesStreamToTheirFileAndFailuresLeaveNothing) {
@@ -117,5 +181,26 @@
     EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(BoundsTest, PicturesThatFailKeepTheFileAlreadyThere) {
+    const Response picture = Response::Text(std::string(3 << 20, 'p'), "image/jpeg");
+    site_.route("", "/whole.jpg", picture);
+    EXPECT_EQ(FailedSave("/whole.jpg", 0, 1024), FetchError::SizeWindow);
+    EXPECT_EQ(FailedSave("/whole.jpg", 4096, 0), FetchError::SizeWindow);
+    Response missing = picture;
+    missing.status = 404;
+    site_.route("", "/missing.jpg", missing);
+    EXPECT_EQ(FailedSave("/missing.jpg"), FetchError::HttpStatus);
+    Response stalled = picture;
+    stalled.stallAfterBytes = 1 << 20;
+    stalled.stallFor = 30s;
+    site_.route("", "/stalled.jpg", stalled);
+    EXPECT_EQ(FailedSave("/stalled.jpg"), FetchError::Timeout);
+    // Cut off mid-body: a short body or a broken connection, a failure either way.
+    Response dropped = picture;
+    dropped.dropAfterBytes = 1 << 20;
+    site_.route("", "/dropped.jpg", dropped);
+    EXPECT_NE(FailedSave("/dropped.jpg"), FetchError::None);
+}
+
 }  // namespace
 }  // namespace lumora::testing
